When a check in the simulated register's tests fails, the output rarely says why. A missed frame shows up as an empty result, whether nothing arrived, a frame was cut short or the line was lost. A refused byte does not stop the test, which goes on to wait for an answer. A missing pause log looks the same as an empty one, and articles that differ after a round trip are not readable. Failures should show what arrived, the state of the line and register, and the file contents involved. What passes today must still pass.

The fixture is a small driver for the simulated register, and nearly every check in the dialogue test goes through `next()`. Today `next()` returns a `std::optional<std::string>`: the text when `bFrameByte` reports a whole frame, and `std::nullopt` once two seconds are over. Every byte it reads goes into `bFrameByte` and is then forgotten. When a frame does not complete, the failed `EXPECT_EQ` can only say that the left side is an empty optional.

That single result covers several different faults. The register may have sent nothing, or it may have sent part of a frame. It may also have sent a frame that `bFrameByte` never accepts, which is probably what a wrong check sum leads to. The line may be lost, or the register's thread may have ended. Each of these leads to a different place in the code, and a person reading the output has to add prints and run the test again to tell them apart.

The information is already at hand. `pc::Line` has `lost()`, which gives a kind and the reason in words. The register has `finished()` and also `bad_frames()`, which counts the driver frames it found wrong. `e2e::hex` turns bytes into hex and is documented as meant for failure messages. So nothing outside this file has to change, and I only need to collect these facts at the moment `next()` gives up or succeeds.

I let `next()` return a small struct, `Heard`, that holds the optional text, the bytes read during the call and a description of both ends. Its `operator==` is a template that forwards to the optional's own comparison, so `EXPECT_EQ(next(), ...)` keeps its form and its meaning for a C string, a `std::string` and `std::nullopt`. Its stream operator is what googletest uses to print the left side of a failed check. The extra detail therefore reaches all the checks on `next()` without being repeated at each of them.

The obvious alternative is a helper that returns an `AssertionResult`, with each check rewritten to call it. It would work, but it needs a second helper for the expected silence, and a later test that compares `next()` directly would fall back to the poor message. Appending a streamed message to each check has the same weakness. Putting the evidence in the returned value means that a check cannot forget it.

As an example, suppose the register sends the two bytes 02 41 and then stops. Under the present code `next()` returns `std::nullopt` and the failure shows an empty optional against the expected text. With `Heard` the same failure prints `no whole frame (bytes: 02 41; line up, register serving, bad frames from the driver: 0)`. If nothing arrives at all, the byte part reads `none`. If a whole but wrong frame arrives, its text is printed in quotes, followed by its bytes.

The check for silence after `*SZi` deserves some care. It passes today when no whole frame arrives within the two seconds, even if stray bytes do. I keep exactly that condition, because comparing with `std::nullopt` still looks at the text alone. Demanding that no byte arrives would be a new claim about the register, and nothing in this test establishes it. When the check does fail, the unexpected frame is now printed with its bytes.

`send()` has a separate problem. Its `ASSERT_TRUE` sits in a helper, and a fatal failure there returns only from the helper. The test body then calls `next()`, waits for an answer to half a frame and reports a second failure that merely follows from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the fault is. The assertion also says which byte of how many was refused, for which text, and in what state the line and the register are.

The pause tests depend on the environment variable that names the log, and `OwnPause::SetUp` ignores the results of `setenv` and `unsetenv`. If either call fails, the register starts with the wrong setting and is then blamed for a log that is missing or one that should not exist. Both calls return 0 on success, so I assert that and print `strerror(errno)` otherwise. A fatal failure in `SetUp` makes googletest skip the test body. That matters because `driver` and `reg` are still null at that point.

In the pause test itself, `dir.read` returns an empty string for a missing file, as its declaration says. If the register writes no log, `sscanf` therefore gets an empty string and returns -1 (EOF), and the message attached to the assertion is that same empty string. I check `dir.exists` first, so the failure names the path at which no pause was noted. A file that exists but is malformed still reaches the `sscanf` check with its limit of exactly two numbers, and its contents now appear in quotes, so that an empty file is recognisable.

The two comparisons of clock values print numbers of nanoseconds since the clock's epoch, which are long and hard to compare by eye. I leave the bounds alone and add the difference. With `start` at 900 and `ns(opened)` at 1000, the present output gives just the two numbers, while the new message also says that the pause begins 100 ns before the register was made. In `NoPauseLog` the check stays the same too, but a failure now quotes what was written to the log that should not be there.

In the round trip, `EXPECT_EQ(back.articles, m.articles)` compares maps of `ProkeaArticle`. That struct has equality but no stream operator that I know of, so googletest probably falls back to dumping its raw bytes. I print both memories through `to_text()`, which is the text of the memory file and shows a shifted field or a lost blank directly. Writing a printer for the struct here would mean putting a function into namespace `sim` from a test, for no better output. The save and load assertions now name the path, and a failed load also shows what the file holds.

No new test case is needed for any of this, since the failure output can only be seen when something is broken. What has to hold is that each existing check accepts and rejects the same values as before, and the forwarding `operator==` and the untouched bounds ensure that. To confirm the messages, I would temporarily expect a wrong text in the dialogue test and a wrong file name in the pause test, then read the output. The state is also built when `next()` succeeds, which costs one call to `lost()`, one to `finished()` and one to `bad_frames()` per frame, and that is negligible here.

@@ -1,10 +1,13 @@
 // The simulated register on an in-process line: its answers and its memory file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "e2e.h"
@@ -29,27 +32,57 @@
         reg = std::make_unique<sim::ProkeaRegister>(std::move(pair.b));
         reg->start();
     }
+    // What next() heard: the text of a whole frame, or none. It compares as the text does; printed
+    // by a failed check it also shows the bytes that came and how both ends stand.
+    struct Heard {
+        std::optional<std::string> text;
+        std::string bytes;  // every byte read in the call, whole frame or not
+        std::string state;
+        template <class T>
+        bool operator==(const T& expected) const { return text == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+            if (heard.text) out << '"' << *heard.text << '"';
+            else out << "no whole frame";
+            out << " (bytes: " << (heard.bytes.empty() ? "none" : e2e::hex(heard.bytes));
+            return out << "; " << heard.state << ')';
+        }
+    };
+    // The line and the register as they are now, for failure messages.
+    std::string state() const {
+        const pc::LineLost lost = driver->lost();
+        std::string text = lost.kind == pc::LineLoss::none ? "line up" : "line lost: " + lost.reason;
+        text += reg->finished() ? ", register ended" : ", register serving";
+        return text + ", bad frames from the driver: " + std::to_string(reg->bad_frames());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused byte ends only this function, and the test
+    // would go on to wait for an answer to half a frame.
     void send(const char* text) {
         char f[kFrameSize];
         const std::size_t n = uBuildFrame(text, f);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(driver->write(static_cast<std::uint8_t>(f[i])));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(driver->write(static_cast<std::uint8_t>(f[i])))
+                << "byte " << i + 1 << " of " << n << " of the frame for \"" << text
+                << "\" was refused (" << state() << ')';
+        }
     }
-    // The text of the register's next frame; nullopt after two seconds of silence.
-    std::optional<std::string> next() {
+    // The register's next frame; without a text when none is whole after two seconds.
+    Heard next() {
         // Fresh on every call, so a frame cut short by the time-out is not carried into the next
         // one.
         FrameState s;
         vFrameReset(s);
         char buf[kMsgSize] = {};
+        std::string bytes;
         const auto until = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < until) {
             if (auto b = driver->read()) {
-                if (bFrameByte(s, b->value, buf)) return std::string(buf);
+                bytes += static_cast<char>(b->value);
+                if (bFrameByte(s, b->value, buf)) return {std::string(buf), bytes, state()};
             } else {
                 driver->wait_readable(10ms);
             }
         }
-        return std::nullopt;
+        return {std::nullopt, bytes, state()};
     }
     std::unique_ptr<pc::Line> driver;
     std::unique_ptr<sim::ProkeaRegister> reg;
@@ -57,15 +90,15 @@
 
 TEST_F(Register, SpeaksFirstAndAnswersByCommand) {
     EXPECT_EQ(next(), sim::kProkeaReady);
-    send("*I");
+    ASSERT_NO_FATAL_FAILURE(send("*I"));
     EXPECT_EQ(next(), std::string(sim::kProkeaReady) + "ADAX-FASY");
-    send(" ");  // the blank after the last greeting page
+    ASSERT_NO_FATAL_FAILURE(send(" "));  // the blank after the last greeting page
     EXPECT_EQ(next(), sim::kProkeaLoadOk);
-    send("*SZZl11Q");
+    ASSERT_NO_FATAL_FAILURE(send("*SZZl11Q"));
     EXPECT_EQ(next(), sim::kProkeaLoadOk);
-    send("*ZZ");
+    ASSERT_NO_FATAL_FAILURE(send("*ZZ"));
     EXPECT_EQ(next(), sim::kProkeaUnknown);
-    send("*SZi");
+    ASSERT_NO_FATAL_FAILURE(send("*SZi"));
     // Silence is the expected result, so this line takes the full two seconds.
     EXPECT_EQ(next(), std::nullopt);  // nothing is awaited
 }
@@ -75,8 +108,14 @@
 class OwnPause : public Register {
 protected:
     void SetUp() override {
-        if (named) ::setenv("KASY_SIM_PAUSE_LOG", log.c_str(), 1);
-        else ::unsetenv("KASY_SIM_PAUSE_LOG");
+        // Checked here, or the register would be blamed for a log that is missing or unwanted.
+        if (named) {
+            ASSERT_EQ(::setenv("KASY_SIM_PAUSE_LOG", log.c_str(), 1), 0)
+                << "cannot set KASY_SIM_PAUSE_LOG to " << log << ": " << std::strerror(errno);
+        } else {
+            ASSERT_EQ(::unsetenv("KASY_SIM_PAUSE_LOG"), 0)
+                << "cannot unset KASY_SIM_PAUSE_LOG: " << std::strerror(errno);
+        }
         // Taken before the register exists, so its pause cannot have begun earlier.
         opened = std::chrono::steady_clock::now();
         Register::SetUp();
@@ -101,12 +140,17 @@
     reg->stop();
     long long start = 0, length = 0;
     char extra = 0;
+    // read() gives "" for a missing file as for an empty one, so the two are told apart first.
+    ASSERT_TRUE(dir.exists("pauses.log")) << "no pause was noted in " << log;
     const std::string text = dir.read("pauses.log");
     // The %c finds anything but blanks after the two numbers, so a result of 2 means the log holds
     // exactly one pause.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%lld %lld %c", &start, &length, &extra), 2) << text;
-    EXPECT_GE(start, ns(opened));
-    EXPECT_LE(start + length, ns(heard));
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lld %lld %c", &start, &length, &extra), 2)
+        << "expected the start and length of one pause in " << log << ", found \"" << text << '"';
+    EXPECT_GE(start, ns(opened))
+        << "the pause begins " << ns(opened) - start << " ns before the register was made";
+    EXPECT_LE(start + length, ns(heard))
+        << "the pause ends " << start + length - ns(heard) << " ns after next() returned";
     EXPECT_GE(length, std::chrono::nanoseconds(150ms).count());  // the pause, not a moment of it
 }
 
@@ -122,7 +166,7 @@
 TEST_F(NoPauseLog, WithoutTheFileNameNothingIsWritten) {
     EXPECT_EQ(next(), sim::kProkeaReady);
     reg->stop();
-    EXPECT_FALSE(dir.exists("pauses.log"));
+    EXPECT_FALSE(dir.exists("pauses.log")) << "it holds \"" << dir.read("pauses.log") << '"';
 }
 
 TEST(RegisterMemory, FileRoundTrip) {
@@ -131,16 +175,19 @@
     m.articles["            7"] = {"            7", "      1.00", "KAWA              ", '0'};
     m.articles["           42"] = {"           42", "          ", "}vso              ", ' '};
     m.takings = {{"0000000000001", "      1.00", "      2.00"}};
-    ASSERT_TRUE(m.save(dir.file("mem.dat")));
+    const std::string path = dir.file("mem.dat");
+    ASSERT_TRUE(m.save(path)) << "cannot save to " << path;
     sim::ProkeaMemory back;
-    ASSERT_TRUE(back.load(dir.file("mem.dat")));
-    EXPECT_EQ(back.articles, m.articles);
-    ASSERT_EQ(back.takings.size(), 1u);
+    ASSERT_TRUE(back.load(path)) << "cannot load " << path << ", which holds:\n" << dir.read("mem.dat");
+    // An article does not print readably, so a failure shows both memories as file text.
+    EXPECT_EQ(back.articles, m.articles)
+        << "saved:\n" << m.to_text() << "\nloaded:\n" << back.to_text();
+    ASSERT_EQ(back.takings.size(), 1u) << "loaded:\n" << back.to_text();
     EXPECT_EQ(back.takings[0].value2, "      2.00");
     // back still holds the two articles loaded above, so this also shows that load() replaces the
     // old contents instead of adding to them.
     EXPECT_TRUE(back.load(dir.file("missing.dat")));  // a missing file is an empty memory
-    EXPECT_TRUE(back.articles.empty());
+    EXPECT_TRUE(back.articles.empty()) << "still held:\n" << back.to_text();
 }
 
 }  // namespace
